Several MessageDialog tests would pass even if a dialog gave a wrong answer. A tick queued in the scripted dialog is never checked, the result table never mentions the button bits it claims to follow, and one answer of the non-interactive dialog is thrown away. Missing too are a question that names its own DefaultButton, sets where OK competes with Yes, Yes with Retry or No with OK, and the silence and records of the scripted dialog once its answers run out. Please make the tests verify these behaviours, without weakening existing checks, since unattended runs depend on them.

The fault here lies in the tests and not in the dialogs. Several tests prepare a situation and then do not look at the part that matters, so they would stay green over a real regression. I treat that as a bug in the test logic, and I want each check to fail when the behaviour it is about breaks.

The clearest case is the scripted dialog. The test queues `dialog.Answer(mrNo, true)`, where `true` is the state of the check box, and then reads only `.Result` from the first `Show`. The second answer is checked with `EXPECT_FALSE(second.CheckBoxChecked)`. If `Show` always returned an unticked box, the first call would still give `mrNo`, the second would still be false, and the test would pass. Keeping the first answer in a variable and expecting its `CheckBoxChecked` to be true makes the same regression fail.

`ButtonResultsFollowTheButtonBits` has a similar hole. Its `expected` array holds result codes by position, and the loop compares `ButtonResult(i)` with `expected[i]`. No `mb` constant appears, so the bits in the test's name are not tested. Suppose `mbYesToAll` and `mbHelp` swapped values, giving 1024 and 512. The present loop would still compare index 9 with `mrYesToAll` and index 10 with `mrNone`, and would pass. With a table that pairs each button with its result, index 9 compares 1024 with `1 << 9`, which is 512, and fails.

The same array also relies silently on its length. The loop runs to `MsgDlgButtonCount`, while the array has eleven entries written by hand. If the count grew without a new entry, the loop would read past the end of the array. A `static_assert` on the number of rows turns that into a compile error. I prefer it to a runtime check because both numbers are known at compile time.

The table for `DefaultResult` and `CancelResult` needs sets in which two candidates compete. The rows beside this place, such as OK with Copy or only Help, say little about order. The declared rule is that Enter takes OK, else Yes, else Retry, and that Escape takes Cancel, else No, else OK. So `mbYes | mbOK` must give `mrOk` for both keys, `mbYes | mbRetry` must give `mrYes` and `mrNone`, and `mbNo | mbOK` must give `mrOk` and `mrNo`. Copy alone and an empty set must give `mrNone` twice, because neither offers a button that counts.

I leave out a set that depends on which button is "first" among those outside the named order, for example No with Cancel. I expect that order to be the bit order, but the rule does not spell it out, and I do not want a test to settle it by guessing.

A request can also carry its own `DefaultButton`, meant for a question whose safe answer is not the usual default. That matters most when nobody is present, because a wrong answer there is acted on without anyone noticing. For a Yes and No question without it, `UnattendedAnswer` gives `mrYes`; with `DefaultButton` set to `mrNo` it must give `mrNo`. I check both on the same request object, so the field is the only thing that differs between the two calls.

The field also has to take its place beside the suppressed result. A suppressible message answers with `SuppressedResult`, and the default button comes only after that. I therefore set `SuppressedResult` to `mrYes` while `DefaultButton` stays `mrNo`. With no suppress bit the answer must remain `mrNo`, and with `SuppressBit` at 22 it must become `mrYes`. I do not combine `DefaultButton` with Retry, because that is a separate question about how a retry is replaced.

It is not enough to test the free function, because `TNonInteractiveMessageDialog::Show` could work out its answer by another route. The save question is already at hand there, with `mrYes` as its result and "Answered unattended: Yes" as its last line. Naming `mrCancel` as its default must change the result to `mrCancel`, and the written text must no longer claim Yes. I check for the absence of the wrong answer and do not fix the exact wording for Cancel, which the neighbouring checks do not establish. In the same test, the warning with OK and Help discards what `Show` returns, so I expect `mrOk` from it as well.

For the scripted dialog with an empty queue, the present test checks the default result and the counter. It does not check that the dialog stays silent, although that is how it is meant to differ from the non-interactive one. Capturing standard error around that call and expecting it to be empty covers this. `PendingAnswers()` should read 2 before the first call, 1 after it and 0 once both answers are used, which shows that each `Show` takes exactly one answer.

The recording needs the same care. The test checks that there are three requests but looks only at the kind of `Requests[0]`. I add the buttons of the first and the kinds of the second and third, then show a fourth request of kind `mtWarning` with its own default `mrNo`. It must be answered `mrNo`, raise `UnansweredCount` from 1 to 2, and be recorded with its `DefaultButton` intact. Since the fourth differs in kind from the third, its position in the record is pinned too.

I considered giving the request-building helper another parameter for the default button. Setting the field on the returned request is simpler, because the save question already sets `Text` in that way, and it keeps a row of bare integers out of the calls. All the existing expectations keep their values, and nothing outside the tests has to change. The new expectations rest on the declared behaviour of the dialogs, so they should hold for the program as it stands.

@@ -18,8 +18,30 @@
 }
 
 TEST(MessageDialogTest, ButtonResultsFollowTheButtonBits) {
-  const int expected[] = {mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
-  for (int i = 0; i < MsgDlgButtonCount; ++i) EXPECT_EQ(ButtonResult(i), expected[i]) << "button " << i;
+  struct Case {
+    const char* name;
+    TMsgDlgButtons button;
+    int result;
+  };
+  const Case cases[] = {
+      {"Yes", mbYes, mrYes},
+      {"No", mbNo, mrNo},
+      {"OK", mbOK, mrOk},
+      {"Cancel", mbCancel, mrCancel},
+      {"Abort", mbAbort, mrAbort},
+      {"Retry", mbRetry, mrRetry},
+      {"Ignore", mbIgnore, mrIgnore},
+      {"All", mbAll, mrAll},
+      {"No to all", mbNoToAll, mrNoToAll},
+      {"Yes to all", mbYesToAll, mrYesToAll},
+      {"Help", mbHelp, mrNone},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == MsgDlgButtonCount, "one case for each button");
+  for (int i = 0; i < MsgDlgButtonCount; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(cases[i].button, 1 << i);
+    EXPECT_EQ(ButtonResult(i), cases[i].result);
+  }
   EXPECT_EQ(ButtonResult(-1), mrNone);
   EXPECT_EQ(ButtonResult(MsgDlgButtonCount), mrNone);
 }
@@ -39,6 +61,11 @@
       {"Copy is never the default", mbYesToAll | mbAbort | mbHelp, mrAbort, mrNone},
       {"only Help", mbHelp, mrNone, mrNone},
       {"OK with Copy", mbOK | mbYesToAll, mrOk, mrOk},
+      {"OK goes before Yes", mbYes | mbOK, mrOk, mrOk},
+      {"Yes goes before Retry", mbYes | mbRetry, mrYes, mrNone},
+      {"Escape takes No before OK", mbNo | mbOK, mrOk, mrNo},
+      {"only Copy", mbYesToAll, mrNone, mrNone},
+      {"no button at all", 0, mrNone, mrNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +83,19 @@
   EXPECT_FALSE(UnattendedAnswer(Request(mtError, mbOK)).CheckBoxChecked);
 }
 
+// A question whose safe answer is not the usual default names its button itself.
+TEST(MessageDialogTest, UnattendedAnswerTakesTheDefaultButtonOfTheQuestion) {
+  TMessageDialogRequest request = Request(mtConfirmation, mbYes | mbNo);
+  EXPECT_EQ(UnattendedAnswer(request).Result, mrYes);
+  request.DefaultButton = mrNo;
+  EXPECT_EQ(UnattendedAnswer(request).Result, mrNo);
+  // The caller's result means nothing without a suppress bit, and goes first with one.
+  request.SuppressedResult = mrYes;
+  EXPECT_EQ(UnattendedAnswer(request).Result, mrNo);
+  request.SuppressBit = 22;
+  EXPECT_EQ(UnattendedAnswer(request).Result, mrYes);
+}
+
 TEST(MessageDialogTest, UnattendedAnswerNeverRetries) {
   // A save that fails asks Abort, Retry or Cancel and tries again on Retry: unattended, it would
   // loop for ever.
@@ -91,7 +131,7 @@
   EXPECT_EQ(dialog.ErrorCount(), 1);
 
   testing::internal::CaptureStderr();
-  dialog.Show(Request(mtWarning, mbOK | mbHelp));
+  EXPECT_EQ(dialog.Show(Request(mtWarning, mbOK | mbHelp)).Result, mrOk);
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("Answered"), std::string::npos)
       << "a message with nothing to choose has no answer to say";
   EXPECT_EQ(dialog.ErrorCount(), 1) << "a warning is no error";
@@ -103,6 +143,12 @@
   EXPECT_EQ(dialog.Show(save).Result, mrYes);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Pluvexis Error: Save changes to ex?\nAnswered unattended: Yes\n");
+  // The same question with a default of its own.
+  save.DefaultButton = mrCancel;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(dialog.Show(save).Result, mrCancel);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("Answered unattended: Yes"), std::string::npos)
+      << "the answer written is the answer taken";
   dialog.ResetErrorCount();
   EXPECT_EQ(dialog.ErrorCount(), 0);
 }
@@ -125,16 +171,34 @@
   TScriptedMessageDialog dialog;
   dialog.Answer(mrNo, true);
   dialog.Answer(mrCancel);
-  EXPECT_EQ(dialog.Show(Request(mtConfirmation, mbYes | mbNo)).Result, mrNo);
+  EXPECT_EQ(dialog.PendingAnswers(), 2u);
+  const TMessageDialogAnswer first = dialog.Show(Request(mtConfirmation, mbYes | mbNo));
+  EXPECT_EQ(first.Result, mrNo);
+  EXPECT_TRUE(first.CheckBoxChecked) << "the tick belongs to the answer it was queued with";
+  EXPECT_EQ(dialog.PendingAnswers(), 1u);
   const TMessageDialogAnswer second = dialog.Show(Request(mtError, mbOK | mbCancel));
   EXPECT_EQ(second.Result, mrCancel);
   EXPECT_FALSE(second.CheckBoxChecked);
   EXPECT_EQ(dialog.UnansweredCount, 0);
-  // Out of answers: the default button, counted.
+  EXPECT_EQ(dialog.PendingAnswers(), 0u);
+  // Out of answers: the default button, counted, and nothing written.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(dialog.Show(Request(mtError, mbOK | mbCancel)).Result, mrOk);
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
   EXPECT_EQ(dialog.UnansweredCount, 1);
   ASSERT_EQ(dialog.Requests.size(), 3u);
   EXPECT_EQ(dialog.Requests[0].Kind, mtConfirmation);
+  EXPECT_EQ(dialog.Requests[0].Buttons, mbYes | mbNo);
+  EXPECT_EQ(dialog.Requests[1].Kind, mtError);
+  EXPECT_EQ(dialog.Requests[2].Kind, mtError) << "an unanswered request is recorded too";
+  // The question's own default answers here as well.
+  TMessageDialogRequest careful = Request(mtWarning, mbYes | mbNo);
+  careful.DefaultButton = mrNo;
+  EXPECT_EQ(dialog.Show(careful).Result, mrNo);
+  EXPECT_EQ(dialog.UnansweredCount, 2);
+  ASSERT_EQ(dialog.Requests.size(), 4u);
+  EXPECT_EQ(dialog.Requests[3].Kind, mtWarning);
+  EXPECT_EQ(dialog.Requests[3].DefaultButton, mrNo);
 }
 
 TEST(MessageDialogTest, HookInstallerFallsBackToTheNonInteractiveDialog) {
